Rework how FormatText turns one argument into its field. The conversions `%d`, `%c` and `%f` are spelled out once to decide whether a placeholder is known and again to convert it, where `%f` is simply whatever is left over. An extra conversion added to the first place alone would silently be written as a real. Failure handling and the sign of zero also depend on raw pointers shared across the loop. We want the supported conversions stated in a single place and each conversion readable alone. The text produced for existing forms must stay exactly the same.

The loop in FormatText does two jobs. It walks the form and parses placeholders, and it also converts the argument, detects failure, cleans up the sign of zero and measures the result. The second job takes up the end of the loop body and is the part that is hard to change safely, so that is the part I want to take out of the loop.

The clearest weakness is that the set of conversions exists twice. A condition compares `conversion` against 'd', 'c' and 'f' and copies anything else as written. Further down, a switch has cases for 'd' and 'c' and handles 'f' under `default`. Today the two agree, because the condition filters out everything the switch does not expect. If someone extends the condition with another letter and forgets the switch, the compiler says nothing and the new placeholder is written as a fixed-point real with six decimals.

The second weakness is the shared `std::to_chars_result`. It is initialised to a success value only because the 'c' case never calls `std::to_chars`, and that case then sets `result.ptr` by hand so that the later length calculation works. A reader has to follow one variable through three branches, an error check and a pointer subtraction to see what a single character field does.

DropSignOfZero has a similar problem. It takes a span and, separately, a reference to the end pointer, and its own comment has to warn that the span must end exactly at that pointer. It moves the characters one place to the left and then decrements the pointer. None of that movement is needed: the field is only read afterwards, so leaving out the first character of a view has the same effect.

I therefore let each conversion be a small function that receives the buffer, the argument and the precision, and returns a `std::string_view` of the field. WriteInt, WriteChar and WriteReal share one signature, and WriterFor maps the conversion character to one of them or to `nullptr`. The loop asks WriterFor once. A null result means the placeholder is unknown and is copied as written, and any other result is the function to call. The known set and the conversion can no longer disagree.

An alternative is to keep the switch and add an explicit case for 'f'. That makes the switch clearer, but the condition above it still repeats the list, and the shared result variable stays. Another is a table of character and function pairs searched in a loop, which is more machinery than three entries deserve. A switch that returns a function pointer is short and keeps the whole list in one screenful.

Failure needs a representation now that the error code no longer reaches the loop. I use an empty view. That is unambiguous, because every successful conversion yields at least one character: an integer has at least one digit, a character field has length one even when the character is the null character, and a real has at least one digit or the letters of an infinity or NaN. `std::optional` would work too, but it would add a second kind of emptiness that never occurs.

The empty view does carry one trap. AppendPadded adds blanks whenever the field is shorter than the width, so an empty field would come out as a run of blanks. The present code skips a failed conversion before it gets to AppendPadded, and that must remain so. The loop therefore calls AppendPadded only when the field is not empty, and I state the condition in the comment on AppendPadded as well, because that is where somebody would otherwise be caught out.

Take the form "%4.1f" with the argument -0.04f. At present `std::to_chars` writes "-0.0" into the buffer, DropSignOfZero shifts "0.0" over the sign and moves `result.ptr` back by one, and AppendPadded receives three characters and a width of 4, which gives " 0.0". With WriteReal, the buffer still holds "-0.0", DropSignOfZero returns the view without its first character, and AppendPadded again receives "0.0" and the width 4. The output is " 0.0" both ways.

For a failure, take "a%3.400fb" with 1.0f. The fixed text needs 402 characters, one digit, the point and 400 decimals, while the buffer holds 400, so `std::to_chars` reports an error. The present code then continues with the next character and the result is "ab". In the new code WrittenPart turns the error into an empty view, DropSignOfZero passes an empty view through untouched, and the loop appends nothing, so the result is "ab" again, without three blanks between the letters. The argument is consumed in both cases, because `next` is advanced before the conversion starts.

The sign rule itself has to keep its exact meaning. The old loop keeps the sign as soon as it finds a character after it that is neither '0' nor '.', and `find_first_not_of("0.", 1)` looks for precisely that character. So "-0.00" loses its sign, while "-0.01" and "-inf" keep theirs. A positive field does not begin with '-' and is returned as it is.

Precision also deserves care. The loop uses -1 for a placeholder that gives none, and the present switch replaces a negative value with 6 for `%f` only. That default moves into WriteReal, so I note at the declaration of `precision` what -1 means, since the place that interprets it is now elsewhere. WriteInt and WriteChar take the parameter to share the signature but leave it unnamed, which matches the present behaviour of ignoring a precision for `%d` and `%c`.

The buffer stays in the loop, at the same size of 400, and each writer gets it by reference. It has to be owned by the loop because the returned view points into it, and a buffer local to the writer would be gone before AppendPadded reads the field. With `std::copy` gone from DropSignOfZero, I also drop the `<algorithm>` include, which probably served only that call. The signature of FormatText is unchanged, which matters because the command encoding and the status queries both build their text through it.

Tests should pin down the output, not the helpers. The useful cases are a negative value that rounds to zero under "%4.1f", a negative value that does not, a padded `%c` such as "%3c" with 'A' giving two blanks and the letter, an unknown conversion copied as written, and the failing "%3.400f" between two letters. That last form should be followed by another placeholder in one test, so that it also shows that the failed one has used up its argument. All of these should give the same text before and after the rework.

@@ -1,15 +1,15 @@
 /*
  * Fills a command form's %d, %c and %f placeholders into a new string, reading the form left to
  * right while a second index walks the argument list. For each placeholder, ReadNumber takes the
- * width and precision digits. The argument is converted by AsInt, AsChar or AsReal, whichever
- * alternative the variant holds, then written with std::to_chars into a stack buffer and
- * right-aligned by AppendPadded. A %f result first passes through DropSignOfZero. Malformed or
+ * width and precision digits, and WriterFor picks WriteInt, WriteChar or WriteReal by the
+ * conversion character. The writer converts the argument with AsInt, AsChar or AsReal, whichever
+ * alternative the variant holds, and writes it into a stack buffer; WriteReal also passes its
+ * result through DropSignOfZero. AppendPadded then right-aligns the field. Malformed or
  * unknown placeholders are copied as written, and a placeholder without an argument, or whose
  * conversion fails, writes nothing.
  */
 #include "TextFormat.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -18,6 +18,13 @@
 namespace tarvel {
 
 namespace {
+
+// Holds the characters of one field while it is converted.
+using FieldBuffer = std::array<char, 400>;
+
+// Converts one argument into the buffer and returns the field, a view into that buffer. The field
+// is empty only when the conversion failed. A negative precision means that the form gives none.
+using FieldWriter = std::string_view (*)(FieldBuffer& buffer, const FormatArg& arg, int precision);
 
 // A char counts as its unsigned byte value, so a char above 127 gives a number from 128 to 255
 // rather than a negative one.
@@ -52,7 +59,8 @@
 }
 
 // A field wider than the width is appended whole, never cut. For "%4d" with 7 this appends three
-// blanks and then "7".
+// blanks and then "7". An empty field would come out as nothing but blanks, so the field of a
+// failed conversion must not be passed here.
 void AppendPadded(std::string& out, std::string_view field, std::size_t width) {
     if (field.size() < width) {
         out.append(width - field.size(), ' ');
@@ -62,20 +70,13 @@
 
 // printf writes a negative zero, or a negative value that rounds to zero, as "-0.0"; the
 // units are sent zero as zero.
-void DropSignOfZero(std::span<char> field, char*& end) {
-    if (field.empty() || field[0] != '-') {
-        return;
-    }
-    for (char c : field.subspan(1)) {
-        if (c != '0' && c != '.') {
-            return;
-        }
-    }
-    // Shifts the characters after the sign one place left over the '-', then moves the end back
-    // one. The span must therefore end exactly at end, as the caller's does. "-0.00" becomes
-    // "0.00".
-    std::copy(field.begin() + 1, field.end(), field.begin());
-    --end;
+std::string_view DropSignOfZero(std::string_view field) {
+    // "-0.00" becomes "0.00". Any other character after the sign, as in "-0.01" or "-inf", keeps
+    // the sign.
+    if (field.starts_with('-') && field.find_first_not_of("0.", 1) == std::string_view::npos) {
+        field.remove_prefix(1);
+    }
+    return field;
 }
 
 // Reads a run of decimal digits at form[pos]; -1 when there is none.
@@ -88,6 +89,48 @@
         ++pos;
     }
     return value;
+}
+
+// The characters that std::to_chars wrote to the start of the buffer; empty when it failed.
+std::string_view WrittenPart(const FieldBuffer& buffer, std::to_chars_result result) {
+    if (result.ec != std::errc{}) {
+        return {};
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// "%d"; a precision has no effect.
+std::string_view WriteInt(FieldBuffer& buffer, const FormatArg& arg, int /*precision*/) {
+    return WrittenPart(
+        buffer, std::to_chars(buffer.data(), buffer.data() + buffer.size(), AsInt(arg)));
+}
+
+// "%c"; a precision has no effect. The field is always one character, even for '\0'.
+std::string_view WriteChar(FieldBuffer& buffer, const FormatArg& arg, int /*precision*/) {
+    buffer[0] = AsChar(arg);
+    return std::string_view(buffer.data(), 1);
+}
+
+// "%f"; without a precision it writes six decimals, as printf does.
+std::string_view WriteReal(FieldBuffer& buffer, const FormatArg& arg, int precision) {
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), AsReal(arg),
+                      std::chars_format::fixed, precision < 0 ? 6 : precision);
+    return DropSignOfZero(WrittenPart(buffer, result));
+}
+
+// The one list of the conversions that take an argument; nullptr for any other character.
+FieldWriter WriterFor(char conversion) {
+    switch (conversion) {
+    case 'd':
+        return WriteInt;
+    case 'c':
+        return WriteChar;
+    case 'f':
+        return WriteReal;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -110,6 +153,7 @@
         // verbatim.
         const std::size_t start = pos - 1;
         const int width = ReadNumber(form, pos);
+        // Stays -1 when the form gives no precision; the writer then applies its own default.
         int precision = -1;
         if (pos < form.size() && form[pos] == '.') {
             ++pos;
@@ -132,7 +176,8 @@
             out.push_back('%');
             continue;
         }
-        if (conversion != 'd' && conversion != 'c' && conversion != 'f') {
+        const FieldWriter writeField = WriterFor(conversion);
+        if (writeField == nullptr) {
             // Not a placeholder of the forms: keep it as written.
             out.append(form.substr(start, pos - start));
             continue;
@@ -144,35 +189,13 @@
         }
         const FormatArg& arg = args[next++];
         const std::size_t fieldWidth = width < 0 ? 0 : static_cast<std::size_t>(width);
-        // A failed conversion is detected below, and that placeholder writes nothing; its argument
-        // is still used up.
-        std::array<char, 400> buffer{};
-        // Starts without an error so that 'c', which never calls to_chars, passes the error check
-        // below.
-        std::to_chars_result result{buffer.data(), std::errc{}};
-        switch (conversion) {
-        case 'd':
-            result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), AsInt(arg));
-            break;
-        case 'c':
-            buffer[0] = AsChar(arg);
-            result.ptr = buffer.data() + 1;
-            break;
-        default:
-            result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), AsReal(arg),
-                                   std::chars_format::fixed, precision < 0 ? 6 : precision);
-            if (result.ec == std::errc{}) {
-                DropSignOfZero(std::span(buffer.data(), result.ptr), result.ptr);
-            }
-            break;
-        }
-        if (result.ec != std::errc{}) {
-            continue;
-        }
-        AppendPadded(
-            out,
-            std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
-            fieldWidth);
+        FieldBuffer buffer{};
+        const std::string_view field = writeField(buffer, arg, precision);
+        // After a failed conversion the placeholder writes nothing, not even the blanks of its
+        // width; its argument is still used up.
+        if (!field.empty()) {
+            AppendPadded(out, field, fieldWidth);
+        }
     }
     return out;
 }
